The event window test keeps the protection output off until well after the file should end, and tries no duration above 5 s. Also cover an output that is off only briefly, and the longest selectable duration, since short interruptions are typical events.

The rows of windowAroundTheEvent vary the duration, the event time and the expected first record, but the event always has the same shape. The call feedUntil(eventAt + seconds * 1000 + 2000, eventAt) gives a time from which the output is off and no time at which it comes back. For the row with 5 s and an event at 60 s, that means off from 60000 until the scans end at 67000, which is past the whole 5 s after the event. A recorder that closed its file as soon as the output came on again would still pass all three rows.

The recorder is meant to write d seconds before and d seconds after the moment an output turns off, for d from 1 to 15. How long the output stays off should therefore not matter. I want rows where it comes back on well inside the window, and one row at 15 s, because the longest duration keeps the most scans from before the event and the present rows stop at 5 s.

An onFrom column fits better than a separate test, because the expected window is the same and the checks that follow can be reused unchanged. The present rows get -1, meaning that the output stays off, so they feed the same scans as before. I pass the value as the third argument of feedUntil, which probably already treats a negative value as never on again; that still has to be checked. I choose 300 ms for the interruption rather than a single scan, so that the rows are about the length of the window and not about the shortest event that can be detected.

With the new row for 1 s, the call becomes feedUntil(63000, 60000, 60300). The output is off for 300 ms and on for the remaining 700 ms of the window, and the file should still run from about 59000 to about 61000. The 5 s row with an early event feeds until 9000 with the output off from 2000 to 2300, so it combines a short interruption with a file that starts at arming. The 15 s row feeds until 77000 and expects the first record near 45000. The test should pin down that each of these cases still gives exactly one file.

@@ -160,10 +160,17 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("eventAt");
         QTest::addColumn<int>("firstFrom");
-        QTest::newRow("1 s, event at 60 s") << 1 << 60000 << 59000;
-        QTest::newRow("5 s, event at 60 s") << 5 << 60000 << 55000;
+        // When the output is on again; -1 when it stays off.
+        QTest::addColumn<int>("onFrom");
+        QTest::newRow("1 s, event at 60 s") << 1 << 60000 << 59000 << -1;
+        QTest::newRow("5 s, event at 60 s") << 5 << 60000 << 55000 << -1;
+        // The longest duration the page offers.
+        QTest::newRow("15 s, event at 60 s") << 15 << 60000 << 45000 << -1;
         // Earlier than d after arming: the file starts at arming.
-        QTest::newRow("5 s, event at 2 s") << 5 << 2000 << 30;
+        QTest::newRow("5 s, event at 2 s") << 5 << 2000 << 30 << -1;
+        // On again long before the window ends: the file still holds d after the event.
+        QTest::newRow("1 s, off for 300 ms at 60 s") << 1 << 60000 << 59000 << 60300;
+        QTest::newRow("5 s, off for 300 ms at 2 s") << 5 << 2000 << 30 << 2300;
     }
 
     void windowAroundTheEvent()
@@ -171,10 +178,11 @@
         QFETCH(int, seconds);
         QFETCH(int, eventAt);
         QFETCH(int, firstFrom);
+        QFETCH(int, onFrom);
         EventPage page(m_handle->sensor.get());
         const QString folder = newFolder();
         QVERIFY(page.arm(folder, seconds));
-        page.feedUntil(eventAt + seconds * 1000 + 2000, eventAt);
+        page.feedUntil(eventAt + seconds * 1000 + 2000, eventAt, onFrom);
         QVERIFY(page.waitFilesEnded(1));
         const QStringList files = eventFiles(folder);
         QCOMPARE(files.size(), 1);
